The patch fixture in the exact-surface tests always declares a unit-square parameter domain and trims to the unit square, whatever its knots say. The folded-surface case has u knots running from 0 to 13. Its scene therefore contradicts itself, and most of the surface that its mesh spans is trimmed away. The fixture should describe one consistent patch: declared limits that follow the knots, and in the folded case a trim contour around the whole domain. Tests should also cover a sound patch on another domain, a contour left on the unit square there, and a vertex clearly off the folded surface.

The fixture writes the limits of the parameter domain as fixed text: `bytes()` emits "umin" 0, "umax" 1, "vmin" 0 and "vmax" 1 before the orders. The knots are members that a test can replace, and `bytes()` writes those separately. Nothing connects the two, so a test that assigns other knots still produces a scene that declares the unit square. That is harmless while the knots run from 0 to 1, and wrong as soon as they do not.

The trim contour has the same weakness. The default value of `uvw` is a literal of eight points, each with u, v and a weight of 1, and every u and v in it is 0 or 1. It traces the border of the unit square. A test that stretches the domain has to replace these 24 numbers by hand, and nothing reminds it to do so.

The accordion test falls into both traps. It builds `uknot` from 0, 0, then 1 to 13, then 13 again, so u runs from 0 to 13. It touches neither the limits nor `uvw`. The scene therefore says "umax" 1 beside knots that end at 13, and its outer contour keeps only u from 0 to 1, which is the first of the 13 folds. One mesh vertex sits at (13, 10, 10), at the far end of the part that the contour cuts away.

The test expects no problems from that scene, so it can pass only as long as the checker looks at neither the declared limits nor the contour when it compares mesh and surface. That is an accidental dependency. If the checker ever starts to respect trims, this case fails for a reason that has nothing to do with the sampling it is meant to guard. The input is what is wrong here, so the fixture is the right place to repair it.

For the limits, I derive the text from the knots: the first and last entry of `uknot` give "umin" and "umax", and `vknot` gives the other two. A separate set of limit members would be simpler to write, but every test would then have to keep two descriptions of one domain in step, which is exactly how the accordion went wrong. For knot vectors whose ends are repeated up to the order, like the ones I use, the first and last knot are the ends of the domain.

The textbook definition picks the knots at index order minus one and at the control point count instead. I prefer the ends of the vector because some tests probably damage the knots on purpose, and an index computed from a damaged vector could yield swapped limits or run past the end. `front()` and `back()` need only a non-empty vector. A test that wants to pass an empty one would have to treat the limits separately, and I see no need for that now.

The number format matters as well. `std::to_string` would turn 0 into 0.000000 and change the bytes of every existing scene. A `std::ostringstream` with default formatting prints 0, 1 and 13 exactly like that, so a patch whose knots start at 0 and end at 1 produces the same four lines as before. Default formatting keeps six significant digits, which is ample for the whole numbers used here.

For the contour, I turn the literal into a function of the four limits and let the default call it with 0, 1, 0, 1. The order of the points stays: (u0, v1) to (u0, v0), (u1, v1) to (u0, v1), (u1, v0) to (u1, v1), (u0, v0) to (u1, v0). With the unit limits this gives the same 24 numbers, still in the reversed chain order. `edge_min`, `edge_max` and the edge knots describe each curve's own parameter, so they do not depend on the surface's domain.

I do not recompute the contour inside `bytes()`. Tests need to be able to damage `uvw` or move its points, and a contour rebuilt at write time would silently undo that. An explicit `trimToDomain()` leaves the decision with the test: one that replaces the knots and wants a sound patch calls it, while one that wants a mismatch does not.

For the accordion the difference is concrete. Under the present lines, the scene carries "umax" 1 and a first curve from (0, 1) to (0, 0), followed by one from (1, 1) to (0, 1). With the new lines it carries "umax" 13, and the second curve runs from (13, 1) to (0, 1). The v range stays 0 to 1, because the test leaves `vknot` alone. The contour now encloses all 13 folds, including the parameters of the vertex at (13, 10, 10).

A second example is a patch with `uknot` 2, 2, 5, 5 and `vknot` -1, -1, 3, 3. The present lines would declare 0 to 1 in both directions, although neither range matches the knots. The new lines declare 2 to 5 and -1 to 3, and after `trimToDomain()` the contour touches exactly those limits. A test should pin this by reading the four statements back through the parsed document, so that the fixture itself is held to its promise, and by expecting neither problems nor warnings.

The counterpart is worth a test too. If the contour stays on the unit square while the knots move to that domain, it still closes, so `checkScene` should find nothing wrong. `sceneWarnings`, however, exists to point out trim control points outside their surface's domain. All eight points have u at most 1, far below 2, so I expect a single warning that counts 8 points. This shows why leaving the contour behind is a real mismatch and not a matter of taste.

The accordion test also checks only one direction: a vertex halfway between two samples is accepted. A checker that became too generous on large folded surfaces would pass it as well. I add the same triangle with its third vertex raised from y = 5 to y = 20. The surface ends at y = 10, so the nearest surface point is 10 away. The mesh's diagonal is then about 25.9, and 2 % of it, the ratio behind the tolerance of 0.38 in the test's comment, is about 0.52. That leaves a wide margin whatever refinement the checker uses.

I check that message only up to the vertex number, because the exact digits after a refined search are not something this test should fix. Both accordion scenes come from one small lambda, so the patch and the triangle are the same and only the vertices differ. The mesh keeps its own object name, "m", beside the patch in the group. All of this stays within the test code, and the checker's behaviour does not change.

@@ -2,6 +2,8 @@
 // each kind of damage is named.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,16 @@
     std::vector<int32_t> nedges{4}, inside{1}, orders{2, 2, 2, 2}, nknots{4, 4, 4, 4};
     std::vector<double> mins{0, 0, 0, 0}, maxs{1, 1, 1, 1};
     std::vector<double> knots{0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1};
-    std::vector<double> uvw{0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, 1, 1, 0, 1};
+    std::vector<double> uvw = contour(0, 1, 0, 1);
 
     std::string bytes() const {
         SceneBytes b;
-        b.text("object \"p\" {\ngeometry \"nurbs\" {\n\"umin\" 0,\n\"umax\" 1,\n\"vmin\" 0,\n\"vmax\" 1,\n\"uorder\" ")
+        b.text("object \"p\" {\ngeometry \"nurbs\" {\n");
+        number(b, "umin", uknot.front());
+        number(b, "umax", uknot.back());
+        number(b, "vmin", vknot.front());
+        number(b, "vmax", vknot.back());
+        b.text("\"uorder\" ")
             .text(uorder.c_str()).text(",\n\"vorder\" ").text(vorder.c_str()).text(",\n");
         doubles(b, "uknot", uknot);
         doubles(b, "vknot", vknot);
@@ -43,6 +50,24 @@
         return b.str();
     }
 
+    // The control points of the four curves around [u0, u1] x [v0, v1], in the
+    // reversed chain order: each curve starts where the one after it ends.
+    static std::vector<double> contour(double u0, double u1, double v0, double v1) {
+        return {u0, v1, 1, u0, v0, 1,   // down the side u = u0
+                u1, v1, 1, u0, v1, 1,   // back along v = v1
+                u1, v0, 1, u1, v1, 1,   // up the side u = u1
+                u0, v0, 1, u1, v0, 1};  // out along v = v0
+    }
+
+    // Lays the contour around the domain of the present knots. A test that
+    // replaces the knots of a sound patch calls this afterwards.
+    void trimToDomain() { uvw = contour(uknot.front(), uknot.back(), vknot.front(), vknot.back()); }
+
+    static void number(SceneBytes& b, const char* name, double value) {
+        std::ostringstream text;
+        text << value;
+        b.text("\"").text(name).text("\" ").text(text.str()).text(",\n");
+    }
     static void doubles(SceneBytes& b, const char* name, const std::vector<double>& values) {
         b.text("\"").text(name).text("\" [ ");
         b.doubles(values);
@@ -72,6 +97,41 @@
     nurbs.uvw = {0, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1};
     EXPECT_EQ(problemsOf(nurbs), std::vector<std::string>{});
     EXPECT_TRUE(scenereader::sceneWarnings(scenereader::parseScene(nurbs.bytes())).empty());
+}
+
+TEST(NurbsChecks, ASoundPatchPassesOnADomainAwayFromTheUnitSquare) {
+    Nurbs nurbs;
+    nurbs.uknot = {2, 2, 5, 5};
+    nurbs.vknot = {-1, -1, 3, 3};
+    nurbs.trimToDomain();
+    const auto document = scenereader::parseScene(nurbs.bytes());
+    EXPECT_EQ(scenereader::checkScene(document), std::vector<std::string>{});
+    EXPECT_TRUE(scenereader::sceneWarnings(document).empty());
+    // The limits written beside the knots name the same domain.
+    const auto geometries = document.root.descendants("geometry");
+    ASSERT_EQ(geometries.size(), 1u);
+    struct Limit {
+        const char* name;
+        double value;
+    };
+    for (const Limit& limit : {Limit{"umin", 2}, Limit{"umax", 5}, Limit{"vmin", -1}, Limit{"vmax", 3}}) {
+        const scenereader::Statement* statement = geometries[0]->statement(limit.name);
+        ASSERT_NE(statement, nullptr) << limit.name;
+        EXPECT_EQ(statement->numbers(), std::vector<double>{limit.value}) << limit.name;
+    }
+}
+
+TEST(NurbsChecks, AContourLeftOnTheUnitSquareWarnsOnAnotherDomain) {
+    // The contour still closes, but all its points have u <= 1, outside 2..5.
+    Nurbs nurbs;
+    nurbs.uknot = {2, 2, 5, 5};
+    nurbs.vknot = {-1, -1, 3, 3};
+    const auto document = scenereader::parseScene(nurbs.bytes());
+    EXPECT_EQ(scenereader::checkScene(document), std::vector<std::string>{});
+    const auto warnings = scenereader::sceneWarnings(document);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("8 trim control points lie outside the surface's domain"), std::string::npos)
+        << warnings[0];
 }
 
 TEST(NurbsChecks, EachKindOfDamageIsNamed) {
@@ -137,25 +197,36 @@
 
 // An accordion of 13 folds, 10 high: the 48 x 48 grid of samples leaves 2.7
 // between its points along a fold, while the tolerance is 0.38. A vertex on
-// the surface halfway between two samples still lies on it.
+// the surface halfway between two samples still lies on it; one well beyond
+// the surface's edge does not. The trim contour encloses all the folds.
 TEST(NurbsChecks, AVertexBetweenTheSamplesOfALargeFoldedSurfaceLiesOnIt) {
     Nurbs folded;
     folded.uknot = {0, 0};
     folded.pw.clear();
     for (int k = 1; k <= 13; ++k) folded.uknot.push_back(k);
     folded.uknot.push_back(13);
+    folded.trimToDomain();
     for (double y : {0.0, 10.0}) {
         for (int k = 0; k <= 13; ++k) folded.pw.insert(folded.pw.end(), {double(k), y, k % 2 ? 10.0 : 0.0, 1.0});
     }
     const float u = 13.0f / 96.0f;  // halfway between the first two samples along the folds
-    SceneBytes mesh;
-    mesh.text("object \"m\" {\ngeometry \"triangles\" {\n\"vertices\" [ ")
-        .floats('c', {0, 0, 0, 13, 10, 10, u, 5, 10 * u})
-        .text("] ,\n\"triangles\" [ ")
-        .ints({0, 1, 2})
-        .text("] ,\n}\n}\n");
-    const std::string scene = "group \"g\" {\n" + folded.bytes() + mesh.str() + "}\n";
-    EXPECT_EQ(scenereader::checkScene(scenereader::parseScene(scene)), std::vector<std::string>{});
+    auto sceneWith = [&folded](std::initializer_list<float> vertices) {
+        SceneBytes mesh;
+        mesh.text("object \"m\" {\ngeometry \"triangles\" {\n\"vertices\" [ ")
+            .floats('c', vertices)
+            .text("] ,\n\"triangles\" [ ")
+            .ints({0, 1, 2})
+            .text("] ,\n}\n}\n");
+        return scenereader::parseScene("group \"g\" {\n" + folded.bytes() + mesh.str() + "}\n");
+    };
+    const auto on = sceneWith({0, 0, 0, 13, 10, 10, u, 5, 10 * u});
+    EXPECT_EQ(scenereader::checkScene(on), std::vector<std::string>{});
+    EXPECT_TRUE(scenereader::sceneWarnings(on).empty());
+
+    // The surface ends at y = 10, so the third vertex is now 10 away from it.
+    const auto problems = scenereader::checkScene(sceneWith({0, 0, 0, 13, 10, 10, u, 20, 10 * u}));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("mesh vertex 2 lies "), std::string::npos) << problems[0];
 }
 
 }  // namespace
